Menu items of the editor window that have no handler are meant to stay disabled, and that does not hold today. Without a runFileCommand handler, the file items are still enabled, and choosing one ends in an error box. Items that do start disabled for lack of a handler can be enabled later through setItemEnabled, setTableInputEnabled or setHierarchyEnabled, and then do nothing when clicked. Please keep every item without a handler disabled in these cases, and have itemsWithoutAction report the file items too. Items that have a handler must behave as before.

The contract of Handlers is that an empty handler leaves its item disabled, and itemsWithoutAction is documented as the ids of items that have no work yet and stay disabled. The present code breaks this at two moments: when the file items are built, and when the window later sets enabled states. Both end in an item that looks usable and is not, so I treat them as one problem.

The first cause is in addFileItems. Its item lambda always passes addItem a lambda that captures run and command. addItem tells a missing handler from a real one by testing whether the std::function is empty, and a std::function holding a lambda is never empty, whatever that lambda captured. So if runFileCommand is empty, New1 still comes out connected and enabled with Ctrl+N. Clicking it calls the empty run, which throws std::bad_function_call. The ui::guard wrapper catches that as a std::exception and passes it to showApplicationError, so the user gets an error box from an item that should have been disabled.

The second cause is in the setters. setItemEnabled passes the requested state straight to the action it finds, and setTableInputEnabled and setHierarchyEnabled do the same for tableInput_, up_ and down_. None of them looks at withoutAction_. If goUp is empty, up_ starts disabled, but setHierarchyEnabled(true, false) calls up_->setEnabled(true), and the item then accepts clicks that have nothing connected to them. Meanwhile its name is still in withoutAction_, so itemsWithoutAction calls an enabled item disabled.

For the file items I build the handler only when run is non-empty and otherwise hand addItem an empty std::function. That reuses the decision addItem already makes, so the disabling and the recording of the name stay in one place. Returning early from addFileItems when run is empty would be shorter, but it would drop the items from the menu instead of showing them disabled. With the new lines, an empty runFileCommand gives a disabled New1 whose name appears in itemsWithoutAction; with a handler set, New1 still runs it with Command::New.

For the setters I add a small file-local function, enableItem, which enables an action only if the caller asks for it and the action's object name is not in withoutAction_. With goUp empty and goDown set, setHierarchyEnabled(true, true) now leaves up_ disabled and enables down_, where today both become enabled. A request to disable always goes through. The alternative is to have the window check itemsWithoutAction before each call, but that spreads the rule over the callers, and EditorMenus already holds the list. A free function also avoids touching the class declaration.

Fixing only addFileItems would not be enough. The fileMenuOpening handler exists so that the window can bring the items' states up to date, and it probably does so through setItemEnabled. A file item that starts disabled could then be enabled again the first time the menu opens. The two halves therefore belong together.

One edge case is that setItemEnabled searches all descendants of the window, so it may find an action that EditorMenus did not create. Such an action's name is normally not in withoutAction_, so it takes the requested state as it does now, and an unknown name still changes nothing. The only conflict would be a foreign action sharing a name with a recorded item, which would be ambiguous for findChild anyway. Another case is code that leaves a handler empty and connects the action itself afterwards; that would contradict the documented contract, but it is worth a search before merging.

Tests should build EditorMenus with an empty runFileCommand and check that New1 is disabled and listed in itemsWithoutAction, and that setItemEnabled("New1", true) leaves it disabled. A second case should leave goUp and tableInputSwitched empty, ask for both items to be enabled, and expect them to stay disabled. The counterpart matters just as much: with handlers set, the same calls must still enable and disable the items, and triggering New1 must pass Command::New to the handler.

@@ -2,7 +2,8 @@
  * Builds the ﾌｧｲﾙ and 見積書 menus that an editor window merges into its frame, as children of the
  * window, and keeps the items whose checks and enabled states the window changes later. Every item
  * passes through addItem, which connects a non-empty handler or else disables the item and records
- * its name. The file items all forward to one runFileCommand with their own command. The
+ * its name; the setters below keep a recorded item disabled even when the window asks to enable
+ * it. The file items all forward to one runFileCommand with their own command. The
  * detail-pattern items form one action group, and pattern_ holds the pattern last set by
  * checkPattern, so a click keeps showing the earlier choice until the window switches.
  */
@@ -19,6 +20,17 @@
 namespace rova::editor {
 
 using controls::named;
+
+namespace {
+
+// Gives the item the state asked for, except that an item without a handler (its name is in
+// withoutAction) stays disabled: enabled, it would take clicks and do nothing.
+void enableItem(QAction& item, bool enabled, const QStringList& withoutAction)
+{
+    item.setEnabled(enabled && !withoutAction.contains(item.objectName()));
+}
+
+} // namespace
 
 EditorMenus::EditorMenus(QWidget& window, Handlers handlers)
     : QObject(&window)
@@ -61,10 +73,15 @@
     using Command = EditorHost::FileCommand;
     const auto item = [&](const char* name, const char* caption, Command command,
                           const QKeySequence& shortcut = {}) {
-        // The lambda copies run and command, so each item still calls runFileCommand with its own
-        // command after addFileItems returns.
-        addItem(
-            menu, name, QString::fromUtf8(caption), [run, command] { run(command); }, shortcut);
+        // An empty run must reach addItem as an empty handler, which disables the item. A lambda
+        // around it would count as a handler and throw std::bad_function_call on a click.
+        std::function<void()> handler;
+        if (run) {
+            // The lambda copies run and command, so each item still calls runFileCommand with its
+            // own command after addFileItems returns.
+            handler = [run, command] { run(command); };
+        }
+        addItem(menu, name, QString::fromUtf8(caption), std::move(handler), shortcut);
     };
     item("New1", "新規作成(&N)", Command::New, QKeySequence(Qt::CTRL | Qt::Key_N));
     item("Open1", "開く(&O)...", Command::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -164,9 +181,10 @@
 
 void EditorMenus::setItemEnabled(const char* name, bool enabled)
 {
-    // findChild searches every descendant of the window; an unknown name changes nothing.
+    // findChild searches every descendant of the window; an unknown name changes nothing. An
+    // action that was not made here is not in withoutAction_ and takes the state as asked.
     if (auto* item = window_.findChild<QAction*>(QLatin1String(name)))
-        item->setEnabled(enabled);
+        enableItem(*item, enabled, withoutAction_);
 }
 
 bool EditorMenus::tableInput() const
@@ -181,13 +199,14 @@
 
 void EditorMenus::setTableInputEnabled(bool enabled)
 {
-    tableInput_->setEnabled(enabled);
+    enableItem(*tableInput_, enabled, withoutAction_);
 }
 
 void EditorMenus::setHierarchyEnabled(bool up, bool down)
 {
-    up_->setEnabled(up);
-    down_->setEnabled(down);
+    // Each item is checked on its own: goUp may be missing while goDown is set.
+    enableItem(*up_, up, withoutAction_);
+    enableItem(*down_, down, withoutAction_);
 }
 
 bool EditorMenus::autoMaster() const
